The SQL for custom wastes spells out the same facts again and again. The test for which rows use a waste is written once for counting and once for renaming, and only a comment says that the two must match. The [custom_fkko] table name recurs in every statement on that table, the column list is typed separately for reading and inserting, and counts are made in two different ways. Please rework this so that each of these is stated once and counting and renaming cannot drift apart. Callers must get the same results as today, and stored data must not change.

The class builds its SQL as text, and the same pieces of text recur across its functions. The most important piece is the condition that decides whether a row uses a custom waste: [is_custom] = -1 together with a matching [id_custom_fkko]. UsedBy writes it for the two use counts, and Rename writes it again for the update that carries a new name into those rows. The comment in Rename says that it uses the same filter as UsedBy, but nothing in the code enforces that.

This matters because the two statements answer one question. TFrmCustomFkko calls GarbageCount and LimitCount to learn whether a waste is in use, and Update then renames the rows when renameRows is set. If someone adjusts the filter in one helper only, the form counts one set of rows and the rename changes another. No compiler error would point to the mistake.

There is a deliberate exception, and I must keep it. RowsReferring counts [garbage] rows by [id_custom_fkko] alone, so an unflagged row that carries the id also counts. TcCustomFkkoOps compares that result with 1, and the header describes it as the check before removal. Merging it with the flagged counts would let a waste be removed while an unflagged row still points to it, so the two conditions have to stay distinct.

I therefore want the relation between the conditions to be visible in code. ReferringRows returns the condition on the id alone, and UsingRows returns the same condition with the flag test appended. RowsReferring takes the first one, while the use counts and the rename take the second. A reader can then see that using rows are a subset of referring rows, without comparing two string literals.

Appending the flag test reverses the order of the two comparisons compared with the present text. Both are joined by a plain "and", so the order has no effect on which rows match, including rows where either column is null. I prefer this order because the wider condition comes first and the narrower one builds on it.

The counts are also written in two ways. RowsReferring already goes through TcDbHelper::Count, whereas GarbageCount, LimitCount and NameTaken each write their own select with a cnt alias and read it through ScalarInteger. Count takes a table and a condition and is documented to build the same kind of select under the alias items. Using it everywhere makes the alias disappear from this class and leaves the tables and the conditions as the only things that differ between the counts.

Take id 7, with three [garbage] rows carrying it, two of them flagged -1 and one flagged 0. Today GarbageCount(7) runs a select on [garbage] with "where [is_custom] = -1 and [id_custom_fkko] = 7" and returns 2, while RowsReferring(7) returns 3. After the change the first condition reads "where [id_custom_fkko] = 7 and [is_custom] = -1" and still gives 2. The second condition keeps its text and still gives 3.

NameTaken follows the same route. Its condition, [name] equal to the quoted text and [id] different from the given id, stays as it is and becomes the argument of Count. The comparison with 0 also stays. An id of -1, which the header defines as "any", still produces "[id] <> -1", so a waste that is not stored yet is checked against the other names exactly as before.

The [custom_fkko] statements repeat two more facts. The table name stands in Read, NameTaken, Update and Remove, and twice in Insert, so I give it one constant next to those for [garbage] and [waste_cert]. The condition "where [id] = " followed by the number appears in Read, Update and Remove, so it becomes the small helper OwnRow. NameTaken does not use OwnRow, because it needs the opposite comparison.

Read and Insert also share the list of [fkko], [name] and [class_danger], and I put that into OwnColumns. The order matters only for Insert, where the values follow the list by position, so a short comment there says so. Read fetches each field by name and does not depend on the order. For the code "12345678903", the name "Ash" and class 3, Insert produces the same text as today, with the two texts quoted, then 3, in the column order [fkko], [name], [class_danger].

I considered going further and building the insert from the TcUpdateSet that Update fills. That class only produces assignments of the form "[column] = literal", which an insert with a values list cannot use. Update therefore keeps naming its three columns in its own set.Add calls. I also considered one general statement builder for the class, but with so few statements it would be harder to read than the text it replaces.

The rename keeps its present behaviour. CarryName builds the update for one table and runs it, and Update calls it for [garbage] and then for [waste_cert], in the same order as now and only when renameRows is true. The name still goes through TcSqlLiteral::Text, so a name with inner double quotes is written as before. TcCustomFkkoOps runs Update inside TcDataTransaction::Run, and the number and order of Exec calls do not change, so that arrangement is unaffected.

Nothing in the class declaration needs to change, because all the new names live in the unnamed namespace. A useful test stores one waste with a flagged and an unflagged [garbage] row and a flagged [waste_cert] row. It should pin down that GarbageCount gives 1, LimitCount gives 1 and RowsReferring gives 2. After an Update with renameRows, the two flagged rows should hold the new name and the unflagged row its old one. A second case should check that NameTaken is false for a waste's own name and true for the same name under id -1.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes [custom_fkko] and the rows that use it, through TcDbHelper. Each statement is
- * built as text, with ids as numbers and texts through TcSqlLiteral. The use counts cover
+ * built as text, with ids as numbers and texts through TcSqlLiteral. The table names, the column
+ * list of Read and Insert, and the conditions that pick the rows of one waste stand once, in the
+ * unnamed namespace. The use counts cover
  * [garbage] and [waste_cert] rows flagged [is_custom] = -1, while RowsReferring counts [garbage]
  * rows by id alone. Update can carry the new name into the flagged rows of both tables. The class
  * helpers work on the code text alone, and CatalogueTitle asks the reference database.
@@ -12,44 +14,62 @@
 #include "storage/TcUpdateSet.h"
 
 namespace {
-// Only rows flagged -1 count; a row carrying the id without the flag is left out, unlike in
-// RowsReferring.
-QString UsedBy(const QString& table, int id)
+// The table of the custom wastes, and the two tables whose rows can use one.
+const QString OwnTable = QStringLiteral("custom_fkko");
+const QString GarbageTable = QStringLiteral("garbage");
+const QString LimitTable = QStringLiteral("waste_cert");
+
+// The columns of TData in [custom_fkko]; Insert writes its values in this order.
+const QString OwnColumns = QStringLiteral("[fkko], [name], [class_danger]");
+
+// Condition for the waste's own row in [custom_fkko].
+QString OwnRow(int id)
 {
-    return QStringLiteral("select count(*) as cnt from [") + table
-           + QStringLiteral("] where [is_custom] = -1 and [id_custom_fkko] = ") + QString::number(id);
+    return QStringLiteral(" where [id] = ") + QString::number(id);
 }
 
-QString Rename(const QString& table, int id, const QString& name)
+// Condition for the rows of a using table that carry the id, flagged or not.
+QString ReferringRows(int id)
 {
-    // Rename uses the same filter as UsedBy, so only the flagged rows get the new name.
-    return QStringLiteral("update [") + table + QStringLiteral("] set [name] = ") + TcSqlLiteral::Text(name)
-           + QStringLiteral(" where [is_custom] = -1 and [id_custom_fkko] = ") + QString::number(id);
+    return QStringLiteral(" where [id_custom_fkko] = ") + QString::number(id);
+}
+
+// Condition for the rows that use the waste: those that refer to it and are flagged -1. The use
+// counts and the rename both take it, so they always cover the same rows.
+QString UsingRows(int id)
+{
+    return ReferringRows(id) + QStringLiteral(" and [is_custom] = -1");
+}
+
+// Puts the name into the rows of the table that use the waste.
+void CarryName(const QString& table, int id, const QString& name)
+{
+    TcDbHelper::Exec(QStringLiteral("update [") + table + QStringLiteral("] set [name] = ") + TcSqlLiteral::Text(name)
+                     + UsingRows(id));
 }
 }
 
 int TcCustomFkko::GarbageCount(int id)
 {
-    return TcDbHelper::ScalarInteger(QStringLiteral("cnt"), UsedBy(QStringLiteral("garbage"), id));
+    return TcDbHelper::Count(GarbageTable, UsingRows(id));
 }
 
 int TcCustomFkko::LimitCount(int id)
 {
-    return TcDbHelper::ScalarInteger(QStringLiteral("cnt"), UsedBy(QStringLiteral("waste_cert"), id));
+    return TcDbHelper::Count(LimitTable, UsingRows(id));
 }
 
 int TcCustomFkko::RowsReferring(int id)
 {
     // This count has no [is_custom] filter, so unflagged rows with the id also count.
-    return TcDbHelper::Count(QStringLiteral("garbage"),
-                             QStringLiteral(" where [id_custom_fkko] = ") + QString::number(id));
+    return TcDbHelper::Count(GarbageTable, ReferringRows(id));
 }
 
 TcCustomFkko::TData TcCustomFkko::Read(int id)
 {
     TData data;
-    const auto rows = TcDbHelper::Query(
-        QStringLiteral("select [fkko], [name], [class_danger] from [custom_fkko] where [id] = ") + QString::number(id));
+    const auto rows = TcDbHelper::Query(QStringLiteral("select ") + OwnColumns + QStringLiteral(" from [") + OwnTable
+                                        + QLatin1Char(']') + OwnRow(id));
     // With no row, the default TData is returned: empty texts and class 0.
     if (rows->Eof())
         return data;
@@ -65,21 +85,22 @@
 {
     // The [id] <> id condition keeps the waste's own row out, so saving it under its unchanged
     // name does not count as taken.
-    return TcDbHelper::ScalarInteger(QStringLiteral("cnt"),
-                                     QStringLiteral("select count(*) as cnt from [custom_fkko] where [name] = ")
-                                         + TcSqlLiteral::Text(name) + QStringLiteral(" and [id] <> ")
-                                         + QString::number(id))
+    return TcDbHelper::Count(OwnTable, QStringLiteral(" where [name] = ") + TcSqlLiteral::Text(name)
+                                           + QStringLiteral(" and [id] <> ") + QString::number(id))
            > 0;
 }
 
 int TcCustomFkko::Insert(const TData& data)
 {
     // The class is written as a plain number, so 0 is stored as 0 and not as null.
-    TcDbHelper::Exec(QStringLiteral("insert into [custom_fkko] ([fkko], [name], [class_danger]) values (")
-                     + TcSqlLiteral::Text(data.Fkko) + QStringLiteral(", ") + TcSqlLiteral::Text(data.Name)
-                     + QStringLiteral(", ") + QString::number(data.ClassDanger) + QLatin1Char(')'));
+    // The values follow the order of OwnColumns.
+    TcDbHelper::Exec(QStringLiteral("insert into [") + OwnTable + QStringLiteral("] (") + OwnColumns
+                     + QStringLiteral(") values (") + TcSqlLiteral::Text(data.Fkko) + QStringLiteral(", ")
+                     + TcSqlLiteral::Text(data.Name) + QStringLiteral(", ") + QString::number(data.ClassDanger)
+                     + QLatin1Char(')'));
     // The new id is read back as the largest [id] in the table.
-    return TcDbHelper::ScalarInteger(QStringLiteral("id"), QStringLiteral("select max([id]) as id from [custom_fkko]"));
+    return TcDbHelper::ScalarInteger(QStringLiteral("id"),
+                                     QStringLiteral("select max([id]) as id from [") + OwnTable + QLatin1Char(']'));
 }
 
 void TcCustomFkko::Update(int id, const TData& data, bool renameRows)
@@ -89,18 +110,18 @@
     set.Add(QStringLiteral("name"), data.Name);
     set.Add(QStringLiteral("class_danger"), data.ClassDanger);
     // TcUpdateSet assembles the three columns into the SET clause.
-    TcDbHelper::Exec(QStringLiteral("update [custom_fkko] set ") + set.GetSetString() + QStringLiteral(" where [id] = ")
-                     + QString::number(id));
+    TcDbHelper::Exec(QStringLiteral("update [") + OwnTable + QStringLiteral("] set ") + set.GetSetString()
+                     + OwnRow(id));
     if (!renameRows)
         return;
     // Only the name goes into both tables; the class is not copied.
-    TcDbHelper::Exec(Rename(QStringLiteral("garbage"), id, data.Name));
-    TcDbHelper::Exec(Rename(QStringLiteral("waste_cert"), id, data.Name));
+    CarryName(GarbageTable, id, data.Name);
+    CarryName(LimitTable, id, data.Name);
 }
 
 void TcCustomFkko::Remove(int id)
 {
-    TcDbHelper::Exec(QStringLiteral("delete from [custom_fkko] where [id] = ") + QString::number(id));
+    TcDbHelper::Exec(QStringLiteral("delete from [") + OwnTable + QLatin1Char(']') + OwnRow(id));
 }
 
 QString TcCustomFkko::CatalogueTitle(const QString& fkko)
